The table cases for arithmetic, comparison and string commands always read their operands from constants and write the result to a separate slot. A program is just as likely to update a value in place, as in x = x + 1 or x = x * x. A command that writes its result before it has finished reading its operands would pass these tables unnoticed. The tables, the division-by-zero cases and the too-long-text cases should also run with the result slot serving as an operand wherever the types allow. A failure there should say which operand was shared.

RunCommand builds a one-command program whose result goes to the first temporary of the result's kind. Each operand goes through Constant, so it gets a slot of its own among the constants. In that layout the result slot and the operand slots are always different. RunCases relies on RunCommand for each row, so the table rows inherit the same layout.

That leaves out an ordinary way of using a command. In x = x + 1 the slot that receives the result is also the slot that supplies the left operand. A handler that stores something into the result early and then reads its operands again is wrong only in this situation. With separate slots the early store harms nothing, and the final value is still right.

PowerInt with operands 3 and 3 shows the difference. Suppose a handler set the result slot to 1 and then multiplied it by the base three times. With constants as operands it would give 27, and the present check would pass. If the same slot also held the base, the base would already be 1 when the multiplication started, and the answer would be 1. I have no sign that the real handler works this way, but the tables as they stand could not tell the two apart.

The preload mechanism in RunCommand already does half of the work, because it assigns a known value to the result slot before the command runs. If an operand is to live in the result slot, its value has to be put there first, which is the same step. So RunCommand takes a list of operand positions to share. For those positions it emits the result's operand number instead of a constant, and it uses the value of the first shared operand as the preload.

I prefer this to a second set of hand-written programs for in-place use. The rows already state the operands and the expected result, and that result does not depend on where the operands are kept. Deriving the extra runs from the rows means that a row added later gets its in-place runs without further work. The new parameter comes last and defaults to an empty list, so calls that pass no positions build the same image as before.

Not every operand can share the slot. The slots carry no type tag, and the command number alone fixes how a slot is read, so a float operand placed in an integer result temporary would be meaningless. ShareableOperands therefore returns only the positions whose type equals the type of the expected result. For DivideIntFloat with 7 and a float divisor that is position 1 alone. A command that turns text into a number has no such position and keeps its single run.

RunCases has to run the same three checks several times per row, so I move them into ExpectSuccess. It runs a case with a given set of shared positions, then expects error code 0, a reached marker and the expected value. RunCases calls it once with constants and once for each shareable position. The trace with the case index stays around all of these runs, and an inner trace names the operand in the result slot, so a failure points at the exact arrangement.

Sharing one operand at a time does not cover x = x * x, where both operands are the result slot. That needs both operands to have the same value, which few rows would naturally have. I give it a small test with its own rows: 21 plus 21 gives 42, 21 divided by 21 gives 1, "ab" joined to itself gives "abab", and "ab" with "ab" taken out gives an empty text. The product of 46341 with itself wraps to -2147479015, because 2147488281 minus 4294967296 is that number.

Division by zero deserves the same treatment, because there the handler writes 0 on its error path. For DivideInt with 7 and 0, sharing position 0 means that the slot starts at 7 and must end at 0, with kErrDivisionByZero raised as a warning and the marker not reached. In a standalone run the error code must be 0, the marker must be reached, and the slot must again hold 0. I check both modes for each shareable position.

Some of these shared runs prove less than others. When the divisor itself is the shared operand and is already zero, the slot reads as zero whether or not the command wrote to it. This includes -0.0f, which compares equal to 0.0f. The runs that preload 5 still settle that question, so I keep them as they are. The shared runs add the error code, the marker and the case where the slot starts with a value other than zero.

A text that comes out too long must leave the result slot alone. When the slot is also an operand of the join, the text that has to survive is the operand's own text rather than "old". So the shared runs in that test expect the slot to equal the operand at the shared position, along with kErrStringTooLong, no warning and an unreached marker. The commands that take a count have no text operand, so they contribute no shared run here.

I expect the existing handlers to pass. StoreString copies the new text before it frees the old one, precisely so that a slot may be stored into itself, and string results are built in a work buffer before they reach their slot. The numeric handlers probably compute their value in one expression and then store it, though that still has to be confirmed by running the tests. The only new include is algorithm, for the std::count call that looks up an operand's position in the shared list.

@@ -3,6 +3,7 @@
 // the program counter after its operands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -50,14 +51,21 @@
 };
 
 // Runs `command result, operands...`; preload, when given, is assigned to the result slot first.
+// The operands at the positions in shared are the result slot itself instead of constants, as in
+// `x = x + 1`. They must have the result's type and one common value, which is then used as the
+// preload.
 Outcome RunCommand(int command, const std::vector<Value>& operands, char resultType, const Value* preload = nullptr,
-                   bool standalone = false) {
+                   bool standalone = false, const std::vector<size_t>& shared = {}) {
   ImageBuilder image;
   const int result = ResultTemp(resultType), marker = image.IntVar();
   std::vector<int> numbers;
   // Constants are added before any command is emitted, so their operand numbers are known when the
   // raw words are written.
-  for (const Value& v : operands) numbers.push_back(Constant(image, v));
+  for (size_t n = 0; n < operands.size(); ++n) {
+    const bool isShared = std::count(shared.begin(), shared.end(), n) > 0;
+    numbers.push_back(isShared ? result : Constant(image, operands[n]));
+  }
+  if (!shared.empty()) preload = &operands[shared.front()];
   // The preload gives the result slot a known value, so a failing command can be seen to keep it
   // or overwrite it.
   if (preload)
@@ -94,16 +102,34 @@
   Value expected;
 };
 
+// The positions of the operands that have the result's type and so can be the result slot itself.
+std::vector<size_t> ShareableOperands(const Case& c) {
+  std::vector<size_t> positions;
+  for (size_t n = 0; n < c.operands.size(); ++n)
+    if (c.operands[n].type == c.expected.type) positions.push_back(n);
+  return positions;
+}
+
+// The case must end without an error, reach the marker and give the expected result.
+void ExpectSuccess(const Case& c, const std::vector<size_t>& shared = {}) {
+  Outcome out = RunCommand(c.command, c.operands, c.expected.type, nullptr, /*standalone=*/false, shared);
+  EXPECT_EQ(out.run.errorCode, 0);
+  EXPECT_TRUE(out.continued);
+  ExpectValue(c.expected);
+}
+
+// Runs each case with constant operands, then once more for each operand that can share the
+// result slot.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // The case index is the pointer difference from the vector's start, so the third row prints
     // "case 2".
     SCOPED_TRACE(::testing::Message() << "case " << &c - cases.data() << ", command " << c.command);
-    Outcome out = RunCommand(c.command, c.operands, c.expected.type);
-    // Every table case must end without an error and reach the marker.
-    EXPECT_EQ(out.run.errorCode, 0);
-    EXPECT_TRUE(out.continued);
-    ExpectValue(c.expected);
+    ExpectSuccess(c);
+    for (size_t n : ShareableOperands(c)) {
+      SCOPED_TRACE(::testing::Message() << "operand " << n << " in the result slot");
+      ExpectSuccess(c, {n});
+    }
   }
 }
 
@@ -167,8 +193,25 @@
   });
 }
 
-// Integer zero, negative zero and NaN all count as zero divisors, and each case is run once
-// normally and once standalone.
+// As in `x = x * x`: both operands are read from the slot that receives the result.
+TEST(ArithmeticCommands, OneSlotHoldsBothOperandsAndTheResult) {
+  const Case cases[] = {{kCmdAddInt, {I(21), I(21)}, I(42)},
+                        {kCmdSubtractInt, {I(21), I(21)}, I(0)},
+                        {kCmdMultiplyInt, {I(46341), I(46341)}, I(-2147479015)},
+                        {kCmdDivideInt, {I(21), I(21)}, I(1)},
+                        {kCmdPowerInt, {I(3), I(3)}, I(27)},
+                        {kCmdMultiplyFloat, {F(1.5f), F(1.5f)}, F(2.25f)},
+                        {kCmdDivideFloat, {F(2.5f), F(2.5f)}, F(1.0f)},
+                        {kCmdJoinStrings, {S("ab"), S("ab")}, S("abab")},
+                        {kCmdRemoveSubstring, {S("ab"), S("ab")}, S("")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ExpectSuccess(c, {0, 1});
+  }
+}
+
+// Integer zero, negative zero and NaN all count as zero divisors, and each case is run both
+// normally and standalone, with constant operands and with an operand in the result slot.
 TEST(ArithmeticCommands, DivisionByZeroStoresZeroAndWarns) {
   const Case cases[] = {{kCmdDivideInt, {I(7), I(0)}, I(0)},
                         {kCmdDivideIntFloat, {I(7), F(-0.0f)}, F(0.0f)},
@@ -189,6 +232,19 @@
     EXPECT_EQ(game.run.errorCode, 0);
     EXPECT_TRUE(game.continued);
     ExpectValue(c.expected);
+    // The outcome is the same when the slot is also the dividend or the divisor.
+    for (size_t n : ShareableOperands(c)) {
+      SCOPED_TRACE(::testing::Message() << "operand " << n << " in the result slot");
+      Outcome sharedTest = RunCommand(c.command, c.operands, c.expected.type, nullptr, /*standalone=*/false, {n});
+      EXPECT_EQ(sharedTest.run.errorCode, kErrDivisionByZero);
+      EXPECT_TRUE(sharedTest.run.warning);
+      EXPECT_FALSE(sharedTest.continued);
+      ExpectValue(c.expected);
+      Outcome sharedGame = RunCommand(c.command, c.operands, c.expected.type, nullptr, /*standalone=*/true, {n});
+      EXPECT_EQ(sharedGame.run.errorCode, 0);
+      EXPECT_TRUE(sharedGame.continued);
+      ExpectValue(c.expected);
+    }
   }
 }
 
@@ -207,6 +263,15 @@
     EXPECT_FALSE(out.run.warning);
     EXPECT_FALSE(out.continued);
     EXPECT_EQ(TextAt(StringTemp(0)), "old");
+    // When the slot is also an operand, the text it keeps is that operand's.
+    for (size_t n : ShareableOperands(c)) {
+      SCOPED_TRACE(::testing::Message() << "operand " << n << " in the result slot");
+      Outcome shared = RunCommand(c.command, c.operands, 's', nullptr, /*standalone=*/false, {n});
+      EXPECT_EQ(shared.run.errorCode, kErrStringTooLong);
+      EXPECT_FALSE(shared.run.warning);
+      EXPECT_FALSE(shared.continued);
+      ExpectValue(c.operands[n]);
+    }
   }
 }
 
